Changing a role's password ignores the server's `scram_iterations` setting. Since PostgreSQL 16 an administrator can choose how many iterations a new SCRAM verifier is made with, and psql's `\password` follows that choice, but a password given through this program gets 4096 iterations whatever the server says. Both changing one's own password and setting another role's should use the count in force for the connected session, so that a lab's roles match its server's configuration whichever tool set them. Servers without the setting must keep getting 4096, and computing a verifier directly must give the same results as today.

`NewPasswordStatement` makes the verifier by calling `RolePassword::ScramVerifier(newPassword, salt)` with no iteration count, so the declared default of 4096 applies. `ChangeOwn` and `SetFor` both build their statement that way and hand it to `Run`. Nothing on this path asks the server what it would like, although the server is at the other end of the connection and holds the answer.

The count is part of the verifier text, directly after `SCRAM-SHA-256$`, and the server stores a ready-made verifier as it receives it. The server therefore cannot apply its own `scram_iterations` afterwards: that setting only has an effect where the verifier is computed. Here that is the client, so the client has to read the setting first.

Take a server where `scram_iterations` is 10000 and a user who changes their own password. At present the statement is `ALTER ROLE CURRENT_USER PASSWORD 'SCRAM-SHA-256$4096:...'`. With the setting read first it becomes `ALTER ROLE CURRENT_USER PASSWORD 'SCRAM-SHA-256$10000:...'`, and the stored and server keys are derived with 10000 rounds to match. On a server left at its default of 4096, the count in the statement is the same before and after.

The setting exists only from PostgreSQL 16 on, so the question has to be safe on older servers. A plain `SHOW scram_iterations` fails there with an unrecognized parameter error, and I would have to tell that failure apart from a real one by its text or code. `current_setting('scram_iterations', true)` avoids this, because its second argument makes an unknown name return NULL instead of an error. A NULL then means the usual 4096. I prefer this to comparing version numbers, since it asks about the setting itself.

The value is the one in force for the session, which is also what psql uses. An administrator can set it for the whole server, for a database or for a role, and the server resolves those levels before it answers. For `SetFor` this means the session of the role that makes the change decides, and not any setting attached to the role that receives the password. I keep that rule because it matches `\password`; looking up the other role's stored settings would make the two tools disagree again.

The read should be a unit of its own, through `connection.Repeatable` with `Connection::Unit::Read`. `Run` already puts its statement in a `Store` unit, and reads have the matching kind, so a connection lost during the question is handled as for any other read. Putting the question inside the store would move the key derivation there too, and a large count would then hold the store's transaction open while the client computes. With a separate read, the statement is still fully built before `Run` begins.

The failure handling is the same for both statements: if `exec` returns false, throw a `DbError` with the engine's message. I move those two lines into a small `Execute` helper that takes the query, and let both `Run` and the new `ServerIterations` call it. The query object stays with its caller because the read still needs it to fetch the row. A failed read therefore stops the password change before any `ALTER ROLE` is sent, and in `ChangeOwn` it also stops before `PasswordChanged`, so the connection keeps the password that still works.

I pass the count to `NewPasswordStatement` as an argument instead of giving that function the connection. It only assembles text from its inputs and a fresh random salt today, and it can stay that way. `ChangeOwn` and `SetFor` each gain one line that obtains the count. In `SetFor` the identifier is quoted first, as now, and the quoted text is a plain string, so a reconnect during the following read does not affect it.

`ScramVerifier` itself needs no change. It already accepts an iteration count, and its default is what the existing checks with fixed passwords and salts depend on, so those results must not move. Asking the server inside it would also be wrong, because it takes no connection. The fallback needs a name in this file, and I give it the same value as that default, with a comment that ties the two together so that nobody changes one alone.

There are a few edges in the value itself. The server returns a setting as text, and `toInt` converts it; the server accepts only whole numbers from 1 up to the largest 32-bit signed integer for this setting, so the result fits an `int` and is never zero. I do not add an upper limit. A very large count makes the change take longer on the client, but that is what the administrator asked for, and silently using fewer iterations would bring back the mismatch. If a read is repeated after a lost connection, the local variable still holds 4096 until an answer arrives, so a failed first try leaves nothing behind.

What a caller can notice is limited to one extra query before each password change and a different count where the server has been configured with one. Roles that already have a password keep their verifier until it is next changed, and signing in works across mixed counts because the server tells the client which count belongs to the role. Both functions concern roles, so I expect them to be reached only on a PostgreSQL connection; I should still check that the administrator password path branches on the engine before it calls `ChangeOwn`.

A test against a real server should set `scram_iterations` to something other than 4096 for the database or the role, reconnect, change the password, and check that the stored verifier begins with `SCRAM-SHA-256$` followed by that count. It should then sign in with the new password, which proves the keys were derived with the same count that the text states. The same check belongs on `SetFor`, with the setting attached to the role making the change. On a server older than 16, the test should expect 4096 and no error. The fixed `ScramVerifier` checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int SaltBytes = 16;
+
+// The iterations of a new verifier on a server that has no setting for them
+// (one before PostgreSQL 16): the count ScramVerifier takes by default, and
+// the two must stay the same.
+constexpr int UsualIterations = 4096;
 
 QByteArray Hmac(const QByteArray& key, const QByteArray& message)
 {
@@ -86,35 +92,68 @@
 namespace {
 
 // The statement giving `role` a new password: only its verifier, with a
-// fresh random salt. The verifier holds only Base64 characters, '$', ':' and
-// digits, so it goes into the statement's quotes as it is.
-QString NewPasswordStatement(const QString& role, const QString& newPassword)
+// fresh random salt, made with `iterations` iterations. The verifier holds
+// only Base64 characters, '$', ':' and digits, so it goes into the statement's
+// quotes as it is.
+QString NewPasswordStatement(const QString& role, const QString& newPassword, int iterations)
 {
     std::array<quint32, SaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), SaltBytes);
-    return QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(role, RolePassword::ScramVerifier(newPassword, salt));
+    return QStringLiteral("ALTER ROLE %1 PASSWORD '%2'")
+        .arg(role, RolePassword::ScramVerifier(newPassword, salt, iterations));
+}
+
+// Executes `statement` on `query`, inside the caller's read or store. Throws
+// DbError with the engine's message when it fails.
+void Execute(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        throw DbError(EngineMessage(query.lastError()));
 }
 
 void Run(Connection& connection, const QString& statement)
 {
     connection.Repeatable(Connection::Unit::Store, [&] {
         QSqlQuery query(connection.Database());
-        if (!query.exec(statement))
-            throw DbError(EngineMessage(query.lastError()));
+        Execute(query, statement);
     });
+}
+
+// The iterations the server wants a new verifier made with: its
+// scram_iterations, as in force for the session on `connection`, which is what
+// psql's \password follows too. A server that does not know the setting
+// answers NULL (the `true` asks for that instead of an error) and gets the
+// usual count.
+//
+// This is a read of its own, before the store: the verifier is then computed
+// outside the store's transaction, however many iterations it takes.
+int ServerIterations(Connection& connection)
+{
+    int iterations = UsualIterations;
+    connection.Repeatable(Connection::Unit::Read, [&] {
+        QSqlQuery query(connection.Database());
+        Execute(query, QStringLiteral("SELECT current_setting('scram_iterations', true)"));
+        if (query.next() && !query.value(0).isNull())
+            iterations = query.value(0).toInt();
+    });
+    return iterations;
 }
 
 }
 
 void RolePassword::ChangeOwn(Connection& connection, const QString& newPassword)
 {
-    Run(connection, NewPasswordStatement(QStringLiteral("CURRENT_USER"), newPassword));
+    const int iterations = ServerIterations(connection);
+    Run(connection, NewPasswordStatement(QStringLiteral("CURRENT_USER"), newPassword, iterations));
     connection.PasswordChanged(newPassword);
 }
 
 void RolePassword::SetFor(Connection& connection, const QString& role, const QString& newPassword)
 {
     const QString quoted = connection.Database().driver()->escapeIdentifier(role, QSqlDriver::TableName);
-    Run(connection, NewPasswordStatement(quoted, newPassword));
+    // The setting of the session making the change counts, not one attached to
+    // `role`, as with psql's \password.
+    const int iterations = ServerIterations(connection);
+    Run(connection, NewPasswordStatement(quoted, newPassword, iterations));
 }
